The mission console commands do not deal properly with malformed lines. `quest end` ignores any words after `end`, so `quest end later` ends the running mission as if the line were correct. `set counter` and `set task` look for the player state before they check their arguments. In a scene without one, a misspelled kind or an out-of-range number is therefore answered with "no player state in this scene" and no usage. A malformed line should be refused as a bad argument, whatever the scene holds, and should change nothing. Correct lines must behave as they do today.

The `quest` handler tests that there are at least two words and that the second is `end`. It then builds a new `CommandArgs` holding only `a.words[0]` and passes that to `QuestEnd`. `QuestEnd` opens with `a.Expect(0, 0)`, which looks like a check on the line but always receives the bare command name, so it can never fail. Whatever the user typed after `end` is dropped before any code examines it.

Take `quest end later` while a mission runs. The size is 3, so the test `a.size() < 2` does not fire, and word 1 is `end`. `QuestEnd` receives a list with one word, `Expect(0, 0)` accepts it, and the mission ends with the answer "mission ended". With the new check the size is compared with exactly 2, so the same line throws `CommandError("say: quest end")` and the mission keeps running. Ending a mission is the one thing this command does, so acting on a line it did not fully understand is the wrong default.

The `set` problem is one of order. Once the first argument is known to be `counter` or `task`, `Set` calls `PlayerInventory::Current()` and throws `CommandFailed` if there is no player. Only after that come `Expect`, `KindIndex`, `Int` and the range checks. The console treats the two exception types differently: `CommandError` is a bad argument and is shown with the command's usage, while `CommandFailed` means the command cannot be done now and is shown without it. A malformed line in a scene without a player therefore gets the wrong kind of answer.

For example, `set counter Recojer 5` with no player state gives "no player state in this scene" today. The user changes scene, repeats the line, and only then learns that the kind is misspelled. With the lookup placed after the checks, `KindIndex` throws first and the first answer already names the unknown kind. Similarly, `set task 7` without a player now gives "a task is 0 to 4", because the range check on `i` runs before the player is needed.

For `quest`, I move the whole check into `QuestEnd` and hand it the arguments as typed. An alternative is to keep the word test in the lambda and add `a.Expect(1, 1)` there, but then the check stays split over two places and the copied argument list still serves no purpose. A single condition, exactly two words with `end` as the second, also lets a missing word, a wrong word and a surplus word share the existing message "say: quest end". That message tells the user precisely what to type in all three cases.

For `set`, the lookup has to happen in both branches, after each has validated its own arguments. Writing the null test twice would invite the two copies to drift apart, so I put it in a small helper, `PlayerForSet`, which returns a reference or throws the same `CommandFailed` with the same text. Validating everything ahead of the branches would be the other way, but the two forms take different words and numbers, so that would mean branching twice. Sources of this app can be compiled in batches that share one file scope, so the helper's name should be specific enough not to clash with one from a neighbouring source.

The forwarding of other `set` lines stays where it is, ahead of both the checks and the lookup. A bare `set`, or one with a different first argument, still goes to `previous` with its arguments untouched, and it still needs no player state. The note beside that call remains true as written.

Correct lines keep their results. `set counter Recoger 5` with a player passes the same checks, selects index 1 and writes 5 to `RecogerCompleted`. The same line without a player still fails with "no player state in this scene", because then the scene really is the obstacle. A plain `quest end` has size 2 and goes on to the mission manager lookup as before. A trailing comment is also harmless, since the console's word splitting ends the line at an unquoted `#` before the handler runs.

One visible consequence is that `quest end later` in a scene without a mission manager now reports the bad line instead of the missing manager. That follows the same rule as `set`: the line is judged first, then the scene. A script that carries surplus words after `quest end` will now get an error, which is the intended difference.

Tests should pin down both halves. With a mission running, `quest end later` should produce the error and leave `questRunning()` true, and a plain `quest end` should then end it. Without a player state, `set counter Recojer 5`, `set counter Recoger -1` and `set task 7` should each report their own argument error, while `set counter Recoger 5` and `set task 1` should still report the missing player state.

@@ -131,6 +131,15 @@
   throw CommandError("unknown kind " + word + " (Eliminar, Recoger, Transporte, Carrera)");
 }
 
+// The player state that `set counter` and `set task` write to. Its absence is a CommandFailed, which
+// is shown without the usage, so call this only after the words of the line have been checked: a
+// malformed line is the user's to mend in any scene.
+PlayerInventory& PlayerForSet() {
+  PlayerInventory* p = PlayerInventory::Current();
+  if (!p) throw CommandFailed("no player state in this scene");
+  return *p;
+}
+
 // `set counter KIND N` / `set task I`; anything else goes to the `set` command that
 // was there before, if any.
 void Set(GameSession& s, const CommandHandler& previous, const CommandArgs& a, Output& out) {
@@ -143,28 +152,30 @@
     if (previous) return previous(a, out);
     throw CommandError("say: set counter KIND N, or set task I");
   }
-  PlayerInventory* p = PlayerInventory::Current();
-  if (!p) throw CommandFailed("no player state in this scene");
+  // Both branches check all their arguments first and look the player up last, so a bad argument
+  // gets its own message and the usage even in a scene without a player state.
   if (what == "counter") {
     // The command word itself is not counted: `set counter Recoger 5` has three arguments.
     a.Expect(3, 3);
     const int kind = KindIndex(a.Word(2));
     const int n = a.Int(3);
     if (n < 0) throw CommandError("a count is 0 or more");
+    PlayerInventory& p = PlayerForSet();
     // The pointers stand in the order of kKinds, so Recoger gives kind 1 and writes
     // RecogerCompleted. Transporte maps to the field named TrasladarCompleted.
-    int* counters[] = {&p->EliminarCompleted, &p->RecogerCompleted, &p->TrasladarCompleted,
-                       &p->CarreraCompleted};
+    int* counters[] = {&p.EliminarCompleted, &p.RecogerCompleted, &p.TrasladarCompleted,
+                       &p.CarreraCompleted};
     *counters[kind] = n;
     out.Line(std::string(kKinds[kind]) + " completed " + std::to_string(n));
   } else {
     a.Expect(2, 2);
     const int i = a.Int(2);
     if (i < 0 || i > 4) throw CommandError("a task is 0 to 4");
+    PlayerInventory& p = PlayerForSet();
     // Task 0 is the chest, and tasks 1 to 4 are the mission kinds in the order of kKinds. The flag
     // is only ever set to true here; this command cannot clear a task.
-    bool* flags[] = {&p->tasks.chestOpened, &p->tasks.missionEliminate, &p->tasks.missionRecoger,
-                     &p->tasks.missionTransportar, &p->tasks.missionCarrera};
+    bool* flags[] = {&p.tasks.chestOpened, &p.tasks.missionEliminate, &p.tasks.missionRecoger,
+                     &p.tasks.missionTransportar, &p.tasks.missionCarrera};
     *flags[i] = true;
     // An open daily panel shows the new claim button at once.
     if (auto* panel = s.world().scene().FindObjectOfType<TasksPanel>()) panel->CheckGraphics();
@@ -175,8 +186,11 @@
   s.RunFrames(1);
 }
 
+// Takes the line as typed, with the command name as word 0 and `end` as word 1.
 void QuestEnd(GameSession& s, const CommandArgs& a, Output& out) {
-  a.Expect(0, 0);
+  // The whole line has to match before anything is done: a surplus word is refused like a missing or
+  // a wrong one, and the running mission is left alone.
+  if (a.size() != 2 || a.Word(1) != "end") throw CommandError("say: quest end");
   QuestSystem* qs = QuestSystem::instance;
   if (!qs) throw CommandFailed("no mission manager in this scene");
   // Read before the mission is ended, because the message has to tell whether there was one to
@@ -206,13 +220,7 @@
              "debug: a mission kind's completed count, or finish daily task I (0 to 4)",
              [&s, previous](const CommandArgs& a, Output& o) { Set(s, previous, a, o); });
   c.Register("quest", "quest end", "end the running mission as the hospital does",
-             [&s](const CommandArgs& a, Output& o) {
-               if (a.size() < 2 || a.Word(1) != "end") throw CommandError("say: quest end");
-               // Passes on the command word alone, which is the form that Expect(0, 0) in QuestEnd
-               // accepts.
-               CommandArgs rest{{a.words[0]}};
-               QuestEnd(s, rest, o);
-             });
+             [&s](const CommandArgs& a, Output& o) { QuestEnd(s, a, o); });
 }, kCommandOrderWrapping);
 
 }  // namespace
